The plane mask can also be built for just a window of the board. In that case it promises the same pixels as the whole-board mask, clipped to the board, with areas counted inside the window alone. The flood tests only build the mask for the whole board, so nothing here notices if that promise breaks. Please cover windowed masks: windows inside the board and over its edges, one area that a window cuts in two, and random boards using either all elements or only the nearby ones as candidates. Keep all existing checks as strict as they are.

TPlaneMask has two constructors. One takes a board and a layer and covers the whole board. The other also takes a TMaskWindow and a list of candidate elements. The mask checks here use only the first one: the fixed-board test asserts a width of 1600 and a height of 1000, and the random-board test compares the mask with a literal whole-board drawing. Nothing exercises the window.

The declaration of the windowed constructor makes several separate promises. The window is clipped to the board, and each pixel is as in the whole-board mask. Labels describe connectivity within the window alone, and any superset of the elements that may reach the window is good enough as candidates, provided it is in list order. Coordinates stay board pixels, and anything outside what is held gives 0. Each of these can break on its own, for example through an origin error in Label that never shows while the origin is zero.

The tempting comparison is to take the labels of the whole mask and require a one-to-one mapping to the window's labels. That is wrong, because two parts of one whole-board area may only be connected outside the window. The window must then give them two labels, and a naive comparison would reject correct behaviour. So I derive the expected areas by taking the whole mask's white pixels inside the window and filling them over edge neighbours, without ever leaving the window. AreasWithin does this.

For the pixel colours, the whole-board mask is a sound reference, because the existing random-board test already compares it with the literal drawing. Drawing a literal image for every window would repeat that work and would still need a separate fill. Taking the colours from the whole mask also states the promise directly: a window is a cut-out of the whole.

The one-to-one label comparison already exists inside the random-board test, as two vectors and a dozen lines of bookkeeping. The window checks need exactly the same rule, so I move it into TLabelPairing, and the old test feeds it pixel by pixel. The rule stays equally strict. A white pixel against a black one counts as a difference, and so does a pair of labels that disagrees with the partner recorded for either of them. The expectation of zero differences and the two bounds on the white pixel count remain.

For example, if the mask gives labels 1, 1, 2 to three pixels and the reference gives 5, 5, 6, the present code records 1 with 5 and 2 with 6 and finds no difference. TLabelPairing does the same. If the reference gives 5, 5, 5 instead, the third pixel pairs label 2 with 5, whose recorded partner is 1, and both versions count one difference.

ExpectWindowOf takes the expected held rectangle as an argument and does not work it out from the mask under test. It asserts Left, Top, Width and Height first, because walking pixels of a wrongly sized mask would only produce noise. It then visits the held rectangle plus a border one pixel wide. Inner pixels go to the pairing, and any white pixel on the border counts as a failure. The border is where an off-by-one error in clipping or lookup would appear.

The clipping cases carry their expected rectangles as plain numbers. On the 1600 by 1000 pixel board, the window at -20, -30 with size 60 by 50 must hold 40 by 20 pixels from 0, 0. The window at 1580, 990 with size 100 by 100 must hold 20 by 10 pixels at its own origin. A window larger than the board must hold all of it, and one fully inside stays as given.

The inside case is centred on the thermal pad at 3000, -3000, and there I also check world coordinates. The pad copper must carry the same label as the plane at 2820, -2820, since the spokes cross the gap within those 40 pixels. The point 500, -500 must give 0, although it is plane on the whole board, because it lies outside what this mask holds.

For an area split by the window I need a wall that does not cross the whole board. PlaneBoard already builds a keep-out wall at x = 8000 running to -10100, so I let its constructor take the y where the wall ends, with -10100 as the default. Boards made without an argument are unchanged. With the wall ending at -5000, the points 7200, -1200 and 8800, -1200 share a label on the whole board, because the plane runs round the end of the wall.

In the window at 700, 100 with size 200 by 40, the same two points must have different labels, because the wall cuts through all 40 rows. A second window at 700, 400 with size 200 by 200 contains the end of the wall, so 7200, -4200 and 8800, -4200 must share a label there. Having both directions matters: an implementation that copied whole-board labels would fail the first check, and one that always split at the wall would fail the second.

The random boards use sizes that include non-multiples of ten, since the last row or column is then only partly covered by the board. I choose each window's origin so that at least one of its pixels lies on the board. A window entirely off the board is a case whose reported origin and size the declaration does not spell out, so I do not pin it down.

Each random window is built twice, once with all elements as candidates and once with what TElementIndex finds near it. The index works with element bounds, so I grow the query rectangle by 200 world units. RandomPlaneBoard sets clearances of at most 60, which leaves ample room for pixel rounding. Query answers in list order, as the constructor requires. A final check that some elements were left out ensures that the second variant really differs from the first.

For the whole-board mask I also assert that Left and Top are 0, and that points just past the right and bottom edges give 0. Today the test checks only points just outside the left and top edges. These assertions fix the frame of reference that the window comparison relies on. Only the tests change, and every new expectation follows from what the mask's declaration promises or from the existing checks.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/element_ops.h"
 #include "geom/element_create.h"
+#include "geom/element_index.h"
+#include "geom/int_point.h"
 #include "geom/text_strokes.h"
 #include "literal_flood.h"
 #include "literal_plane_mask.h"
@@ -43,6 +46,89 @@
   TLayerState s;
   for (int l : on) s.MasseAn[static_cast<std::size_t>(l - 1)] = 1;
   return s;
+}
+
+// Compares two labellings of the same pixels, fed pixel by pixel. Labels may
+// be numbered differently, but must map one to one.
+struct TLabelPairing {
+  int Differences = 0, WhitePixels = 0;
+  std::vector<int32_t> ToB, ToA;  // partner of each label, 0 while unseen
+
+  void Add(int32_t a, int32_t b) {
+    if ((a == 0) != (b == 0)) {
+      ++Differences;
+      return;
+    }
+    if (a == 0) return;
+    ++WhitePixels;
+    const int32_t partnerOfA = Partner(ToB, a, b), partnerOfB = Partner(ToA, b, a);
+    if (partnerOfA != b || partnerOfB != a) ++Differences;
+  }
+  // The partner recorded for `label`; `first` becomes it when there is none.
+  static int32_t Partner(std::vector<int32_t>& partners, int32_t label, int32_t first) {
+    const std::size_t k = static_cast<std::size_t>(label);
+    if (partners.size() <= k) partners.resize(k + 1, 0);
+    if (partners[k] == 0) partners[k] = first;
+    return partners[k];
+  }
+};
+
+std::vector<const TObjekt*> AllElements(const TPlatine& board) {
+  std::vector<const TObjekt*> all;
+  for (const TObjekt& e : board.Elemente) all.push_back(&e);
+  return all;
+}
+
+// The white pixels of the whole-board mask inside `w`, row by row, labelled
+// by a fill over edge neighbours that never leaves `w`.
+std::vector<int32_t> AreasWithin(const TPlaneMask& whole, const TMaskWindow& w) {
+  std::vector<int32_t> labels(static_cast<std::size_t>(w.width) * w.height, 0);
+  std::vector<TIntPoint> todo;
+  int32_t next = 1;
+  auto visit = [&](int32_t x, int32_t y) {
+    if (x < w.x || y < w.y || x >= w.x + w.width || y >= w.y + w.height) return false;
+    int32_t& label = labels[static_cast<std::size_t>(y - w.y) * w.width + (x - w.x)];
+    if (label != 0 || !whole.White(x, y)) return false;
+    label = next;
+    todo.push_back({x, y});
+    return true;
+  };
+  for (int32_t y = w.y; y < w.y + w.height; ++y)
+    for (int32_t x = w.x; x < w.x + w.width; ++x) {
+      if (!visit(x, y)) continue;
+      while (!todo.empty()) {
+        const TIntPoint p = todo.back();
+        todo.pop_back();
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+      }
+      ++next;
+    }
+  return labels;
+}
+
+// `part` holds exactly the pixels `held` of the whole-board mask, labelled by
+// the areas within them alone, and is black on the border around them.
+void ExpectWindowOf(const TPlaneMask& whole, const TPlaneMask& part, const TMaskWindow& held, const char* what) {
+  ASSERT_EQ(part.Left(), held.x) << what;
+  ASSERT_EQ(part.Top(), held.y) << what;
+  ASSERT_EQ(part.Width(), held.width) << what;
+  ASSERT_EQ(part.Height(), held.height) << what;
+  const std::vector<int32_t> areas = AreasWithin(whole, held);
+  TLabelPairing pairing;
+  std::size_t k = 0;
+  int outside = 0;
+  for (int32_t y = held.y - 1; y <= held.y + held.height; ++y)
+    for (int32_t x = held.x - 1; x <= held.x + held.width; ++x) {
+      if (x >= held.x && x < held.x + held.width && y >= held.y && y < held.y + held.height)
+        pairing.Add(part.Label(x, y), areas[k++]);
+      else if (part.White(x, y))
+        ++outside;
+    }
+  EXPECT_EQ(pairing.Differences, 0) << what;
+  EXPECT_EQ(outside, 0) << what << ": white outside the window";
 }
 
 TEST(Flood, TouchingTracksConnectOnlyOnOneLayerOrThroughAPlatedPad) {
@@ -93,11 +179,12 @@
 // Plane on C1, split into two islands by a keep-out across the whole board
 // at x = 8000. Left: a plain pad with clearance, a thermal pad with
 // clearance, a thermal pad without spokes, a clearance-0 track; right: a
-// thermal pad.
+// thermal pad. With a wallEnd on the board the keep-out stops there, and the
+// plane runs round its end.
 struct PlaneBoard {
   TPlatine board = RouteBoard();
   std::size_t plain, thermal, noSpokes, bare, island, cut;
-  PlaneBoard() {
+  explicit PlaneBoard(float wallEnd = -10100.0f) {
     auto pad = [&](float x, bool thermalFlag, int32_t spokes) {
       TObjekt p = CreatePad({x, -3000}, lyC1, psCircular, 30, 100);
       p.Freistanz = 40;
@@ -110,7 +197,7 @@
     noSpokes = pad(5000, true, 0);
     bare = Add(board, Track({{6000, -6000}, {7000, -6000}}, 40, lyC1));
     island = pad(12000, true, kDefaultSpokeMask);
-    TObjekt wall = Track({{8000, 100}, {8000, -10100}}, 200, lyC1);
+    TObjekt wall = Track({{8000, 100}, {8000, wallEnd}}, 200, lyC1);
     wall.Sperrflaeche = 1;
     cut = Add(board, std::move(wall));
   }
@@ -145,6 +232,8 @@
 TEST(Flood, MaskIsThePlaneAsDrawnAtTenUnitsPerPixel) {
   PlaneBoard b;
   TPlaneMask mask(b.board, lyC1);
+  ASSERT_EQ(mask.Left(), 0);
+  ASSERT_EQ(mask.Top(), 0);
   ASSERT_EQ(mask.Width(), 1600);
   ASSERT_EQ(mask.Height(), 1000);
   EXPECT_NE(mask.LabelAt(500, -500), 0) << "plane";
@@ -156,6 +245,8 @@
   EXPECT_NE(mask.LabelAt(12000, -500), mask.LabelAt(500, -500)) << "two islands";
   EXPECT_EQ(mask.LabelAt(-5, -500), 0) << "outside the board";
   EXPECT_EQ(mask.LabelAt(500, 5), 0) << "outside the board";
+  EXPECT_EQ(mask.LabelAt(16005, -500), 0) << "outside the board";
+  EXPECT_EQ(mask.LabelAt(500, -10005), 0) << "outside the board";
 }
 
 // The mask is drawn and labelled band by band; on boards of every element
@@ -176,31 +267,84 @@
       const test::TLiteralMask literal = test::LiteralPlaneMask(board, layer);
       ASSERT_EQ(mask.Width(), literal.Width);
       ASSERT_EQ(mask.Height(), literal.Height);
-      // Labels may be numbered differently, but must map one to one.
-      std::vector<int32_t> toLiteral, toMask;
-      int differences = 0, white = 0;
+      TLabelPairing pairing;
       for (int32_t y = 0; y < mask.Height(); ++y)
-        for (int32_t x = 0; x < mask.Width(); ++x) {
-          const int32_t a = mask.Label(x, y), b = literal.At(x, y);
-          if ((a == 0) != (b == 0)) {
-            ++differences;
-            continue;
-          }
-          if (a == 0) continue;
-          ++white;
-          if (toLiteral.size() <= static_cast<std::size_t>(a)) toLiteral.resize(static_cast<std::size_t>(a) + 1, 0);
-          if (toMask.size() <= static_cast<std::size_t>(b)) toMask.resize(static_cast<std::size_t>(b) + 1, 0);
-          int32_t& la = toLiteral[static_cast<std::size_t>(a)];
-          int32_t& lb = toMask[static_cast<std::size_t>(b)];
-          if (la == 0) la = b;
-          if (lb == 0) lb = a;
-          if (la != b || lb != a) ++differences;
-        }
-      EXPECT_EQ(differences, 0) << c.width << " x " << c.height << " layer " << layer;
-      EXPECT_GT(white, mask.Width() * mask.Height() / 4) << "the plane must be there";
-      EXPECT_LT(white, mask.Width() * mask.Height()) << "and cut by the elements";
-    }
-  }
+        for (int32_t x = 0; x < mask.Width(); ++x) pairing.Add(mask.Label(x, y), literal.At(x, y));
+      EXPECT_EQ(pairing.Differences, 0) << c.width << " x " << c.height << " layer " << layer;
+      EXPECT_GT(pairing.WhitePixels, mask.Width() * mask.Height() / 4) << "the plane must be there";
+      EXPECT_LT(pairing.WhitePixels, mask.Width() * mask.Height()) << "and cut by the elements";
+    }
+  }
+}
+
+TEST(Flood, MaskWindowHoldsItsPixelsClippedToTheBoard) {
+  PlaneBoard b;
+  const std::vector<const TObjekt*> all = AllElements(b.board);
+  const TPlaneMask whole(b.board, lyC1);
+  struct Case {
+    const char* name;
+    TMaskWindow window, held;
+  };
+  const Case cases[] = {
+      {"inside", {280, 280, 40, 40}, {280, 280, 40, 40}},
+      {"over the top left corner", {-20, -30, 60, 50}, {0, 0, 40, 20}},
+      {"over the bottom right corner", {1580, 990, 100, 100}, {1580, 990, 20, 10}},
+      {"larger than the board", {-5, -5, 2000, 2000}, {0, 0, 1600, 1000}},
+  };
+  for (const Case& c : cases) ExpectWindowOf(whole, TPlaneMask(b.board, lyC1, c.window, all), c.held, c.name);
+
+  const TPlaneMask part(b.board, lyC1, cases[0].window, all);
+  EXPECT_NE(part.LabelAt(3000, -3000), 0) << "pad copper";
+  EXPECT_EQ(part.LabelAt(3000, -3000), part.LabelAt(2820, -2820)) << "spokes join";
+  EXPECT_EQ(part.LabelAt(500, -500), 0) << "plane, but outside the window";
+}
+
+TEST(Flood, MaskWindowJoinsAreasOnlyThroughItsOwnPixels) {
+  PlaneBoard b(-5000.0f);
+  const std::vector<const TObjekt*> all = AllElements(b.board);
+  const TPlaneMask whole(b.board, lyC1);
+  EXPECT_EQ(whole.LabelAt(7200, -1200), whole.LabelAt(8800, -1200)) << "joined round the end of the wall";
+
+  const TPlaneMask across(b.board, lyC1, {700, 100, 200, 40}, all);
+  EXPECT_NE(across.LabelAt(7200, -1200), 0);
+  EXPECT_NE(across.LabelAt(8800, -1200), 0);
+  EXPECT_NE(across.LabelAt(7200, -1200), across.LabelAt(8800, -1200)) << "the way round is outside the window";
+
+  const TPlaneMask end(b.board, lyC1, {700, 400, 200, 200}, all);
+  EXPECT_NE(end.LabelAt(7200, -4200), 0);
+  EXPECT_EQ(end.LabelAt(7200, -4200), end.LabelAt(8800, -4200)) << "the way round is inside the window";
+}
+
+// Random windows, many over the board's edges, drawn from all elements and
+// from those the index finds near the window.
+TEST(Flood, MaskWindowsOnRandomBoardsEqualThatPartOfTheWholeMask) {
+  std::mt19937 rng(14122026);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::size_t leftOut = 0;
+  for (const TIntPoint size : {TIntPoint{3007, 2503}, TIntPoint{640, 5000}, TIntPoint{9000, 655}}) {
+    const TPlatine board = test::RandomPlaneBoard(rng, size.x, size.y, 100);
+    const std::vector<const TObjekt*> all = AllElements(board);
+    TElementIndex index;
+    for (int layer : {lyC1, lyC2}) {
+      const TPlaneMask whole(board, layer);
+      for (int k = 0; k < 15; ++k) {
+        // At least one pixel of the window lies on the board.
+        const int32_t w = uni(1, 150), h = uni(1, 150);
+        const int32_t x = uni(1 - w, whole.Width() - 1), y = uni(1 - h, whole.Height() - 1);
+        const int32_t left = std::max(x, 0), top = std::max(y, 0);
+        const TMaskWindow held{left, top, std::min(x + w, whole.Width()) - left, std::min(y + h, whole.Height()) - top};
+        // Grown by more than any clearance of these boards.
+        const TIntRect world{x * kPlaneMaskUnit, -(y + h) * kPlaneMaskUnit, (x + w) * kPlaneMaskUnit, -y * kPlaneMaskUnit};
+        const std::vector<const TObjekt*> nearby = index.Query(board.Elemente, GrowRect(world, 200));
+        leftOut += all.size() - nearby.size();
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " layer " << layer << " window " << x << " "
+                                          << y << " " << w << " " << h);
+        ExpectWindowOf(whole, TPlaneMask(board, layer, {x, y, w, h}, all), held, "all elements");
+        ExpectWindowOf(whole, TPlaneMask(board, layer, {x, y, w, h}, nearby), held, "nearby elements");
+      }
+    }
+  }
+  EXPECT_GT(leftOut, 0u) << "the index must spare some elements";
 }
 
 TEST(Flood, StartNotOnTheBoardReachesNothing) {
